The star track test only loosely checks that the bar fills to the stars won, so a clearly wrong fill still passes. It also claims the two reached rewards without verifying what became of them. It should catch both, including a reward that can be claimed twice or too early.

The test is about a bar that fills to six stars of nine, but it samples the bar at only two points: a third of its width, which is three stars, and eight ninths, which is eight stars. Any fill that ends between those points satisfies both expectations. The second half has a similar gap. Its comment says that both reached rewards are taken and the last is not reached, yet after the two `ClaimSelected` calls it only selects nodes and keeps frames. Nothing fails if the claimed rewards are still open or if the last one can be claimed.

For the bar I keep the two existing sample points and add one at five stars and one at seven, so the end of the fill is bracketed by one star on each side. Sampling at exactly six stars would land on the edge of the fill, where rounding decides the colour. Take a bar 900 units wide that wrongly stops at 400 units, which is four stars. The present samples at 300 and 800 units see green and dark, so the test passes. With the new points, the sample at 500 units is dark and the test fails. A bar that runs on to 750 units also passes today, and the sample at 700 units catches it.

For the rewards I check the state through `GetRecords` and `ClaimSelected` rather than through more pixels, because the layout of the reward's panel is not something this test should depend on. `ClaimSelected` is declared to return false and pay nothing unless the selected achievement is finished. A second claim on node 0 and a claim on node 2 must therefore both be refused. The first two records should be `STATUS_CLOSED` and the last `STATUS_RUNNING`. Since claiming rebuilds the track, I assert that there are still three records before indexing them.

The refused claims should leave the screen as it is, so the saved frames probably keep showing what their names say. I use plain loops for the samples because `frame` is a structured binding, and some compilers do not accept capturing one in a lambda. The star count goes into the failure message, so a failing sample says which side of the fill is wrong.

@@ -156,17 +156,28 @@
     ASSERT_EQ(track->GetNodes().size(), 3u);
     const GuiRect bar = track->GetForm()->FindChild("pgb_achi")->GetAbsoluteRect();
     const int y = int((bar.y + bar.h / 2) * Scale());
-    const Pixel filled = PixelAt(frame, kTabletWidth, int((bar.x + bar.w / 3) * Scale()), y);
-    const Pixel empty = PixelAt(frame, kTabletWidth, int((bar.x + bar.w * 8 / 9) * Scale()), y);
-    EXPECT_GT(filled.g, filled.r + 20) << "the bar is green up to the stars won";
-    EXPECT_LT(empty.g, 60) << "and dark beyond them";
+    // Sampled up to one star on either side of the six won of nine: the fill ends between them.
+    for (const int stars : {3, 5}) {
+        const Pixel filled = PixelAt(frame, kTabletWidth, int((bar.x + bar.w * stars / 9) * Scale()), y);
+        EXPECT_GT(filled.g, filled.r + 20) << "the bar is green up to the stars won, at star " << stars;
+    }
+    for (const int stars : {7, 8}) {
+        const Pixel empty = PixelAt(frame, kTabletWidth, int((bar.x + bar.w * stars / 9) * Scale()), y);
+        EXPECT_LT(empty.g, 60) << "and dark beyond them, at star " << stars;
+    }
 
     // Both reached rewards taken: the first shows it was taken, the last its equipment, not reached.
     ASSERT_TRUE(track->ClaimSelected());
     ASSERT_TRUE(track->ClaimSelected());
+    ASSERT_EQ(track->GetRecords().size(), 3u);
+    for (const int index : {0, 1})
+        EXPECT_EQ(track->GetRecords()[index]->status, CEntityAchievement::STATUS_CLOSED) << "reward " << index;
+    EXPECT_EQ(track->GetRecords()[2]->status, CEntityAchievement::STATUS_RUNNING);
     track->SelectNode(0);
+    EXPECT_FALSE(track->ClaimSelected()) << "a taken reward is not paid again";
     Settle("scenario_reward_taken");
     track->SelectNode(2);
+    EXPECT_FALSE(track->ClaimSelected()) << "nor one that is not reached";
     Settle("scenario_reward_equipment");
 }
 
